The tests of background WebP conversion leave real gaps. When a queue never becomes idle, the helper that waits for it gives up silently, so a test can finish while jobs still use objects that are about to be destroyed. That should fail the test. Nothing checks that waiting jobs start in submission order without occupying the pool, or that a permit is returned before a job's follow-up step. Two more save sequences for one image id need covering: two background saves in a row, and a queued conversion overtaken by an immediate WebP save. The new cases must not depend on timing.

I start with `wait_idle`, because its weakness affects every test that uses a queue. It polls `unfinished()` up to 6000 times with a sleep of 10 ms, and then it returns `void`. Its own comment says that it reports nothing and that the caller's checks have to notice a queue that is still busy.

`TearDown` is a caller that makes no such check. It calls `wait_idle(queue)` and ends, although the comment above it explains that a running conversion would write into the temporary directory and emit to the sink. Suppose one job hangs, so that `unfinished()` stays at 1. Today the loop runs out after about 60 seconds, `TearDown` returns normally, and the fixture's members are destroyed while that job can still use them. The visible result is either a pass or a crash in some unrelated place.

The smallest honest repair is to let `wait_idle` return whether the queue is idle, and to mark it `[[nodiscard]]` so that a caller who drops the answer is warned by the compiler. For the hanging job it then returns false, and `EXPECT_TRUE` in `TearDown` reports the failure. For a queue with no unfinished jobs the loop body never executes and the answer is true at once, so a healthy test takes no longer than before.

The two other callers wait on a local queue, `held` and `q`, and they need the same check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return wouldn't keep the local queue and the gate alive any longer, and it would skip the remaining checks, which may help to explain what went wrong.

The second gap is the queue's contract. `conversion.h` promises more than a limit on running jobs: the rest wait in order, they hold no thread while they wait, and the permit is returned before the `after` step runs. The test with eight permits starts from `ConversionQueue q(8, {})` and uses a `Gate` to hold its jobs. That suits the limit, but real threads are a poor tool for proving order. Two jobs that run on different threads can record their start in either order, even when the queue hands them over correctly.

The constructor already offers a better way, because it takes a `Spawn`, which is a function that hands work to a pool. I can pass one that only stores each task in a `std::deque`, and let the test run the tasks on its own thread. I call this helper `ManualPool`. Nothing then happens between two statements of the test, so the counters can be compared exactly, without a sleep or a polling loop.

I considered extending `Gate` instead, for example with numbered releases. It would still block one thread per running job, and it could only show how many jobs have started, not how many tasks the queue has handed to the pool. That number is exactly what the promise about waiting jobs holding no thread refers to. `Gate` stays for the tests that want real threads, because they also exercise the queue with an empty `Spawn`, and that coverage shouldn't disappear.

Two details of `ManualPool` matter. `run_next` has to move the task out of the deque and pop it before calling it, because finishing one job probably makes the queue hand over the next one, which appends to the same deque during the call. The spawner also captures the pool's address, so each test declares the pool before the queue and the pool is destroyed last.

For the order test I take two permits and five jobs. After the five calls to `submit`, I expect two tasks in the pool, `running()` at 2, `waiting()` at 3 and `unfinished()` at 5, with no job started. Running one task ends job 0, and its permit goes to job 2. The pool therefore holds two tasks again, while `waiting()` falls to 2 and `unfinished()` to 4. Once everything has run, the recorded starts must read 0, 1, 2, 3, 4. A queue that served its newest waiting job first would produce a different sequence and fail.

The `after` step gets its own test with a single permit and a single job. Inside the work, `running()` must be 1. Inside `after`, it must be 0 while `unfinished()` is still 1, since the header counts a job as unfinished until it is through that step. The case is kept to one job on purpose: with a second job waiting, the returned permit would be taken again, and `running()` would no longer show that it had been given back. I also check that `after` ran at all, because otherwise its inner expectations could be skipped unnoticed.

At the level of the store, the first missing sequence is two background saves of the same id. I save a 640 by 480 JPEG as `tw` and then a 1600 by 1200 one, both asking for WebP in the background. With one permit the older conversion runs first, and after it `tw.jpg` must still hold the newer bytes, `tw.webp` must not exist, and no event may have been emitted. The rest then has to produce exactly one event and a `tw.webp` that is 1600 pixels wide, with `tw.jpg` gone. I make no claim about the pending state between the two conversions, because the header doesn't say how two markers for one name combine.

The second sequence is a queued conversion overtaken by an immediate WebP save. Here the newer save writes `fg.webp`, which is the very name that the waiting conversion of `fg.jpg` would write. A conversion that only compared the bytes of `fg.jpg` could miss this and overwrite the newer picture. `conversion.h` says that a conversion checks its save generation before it writes or deletes anything, so the file must keep its bytes and its width of 320, and the sink must stay empty. I leave open what becomes of the old `fg.jpg`, because nothing I rely on settles it.

These store tests point `store.queue` at a local queue, so `TearDown` doesn't cover that queue. Each one therefore runs its pool until it is empty and then expects `unfinished()` to be 0. Everything happens on the test's thread, so `sink.events` can be read directly without waiting for a notification. If an assertion stops a test early, the tasks left in the pool are destroyed without being run, and none of them can reach the fixture afterwards.

What remains is small. The helper needs `<deque>` and `<functional>`, and I include both directly. The comment at the top says that conversions run on other threads and that tests wait for them, which stops being true for the new cases, so it has to mention the pool driven by hand. The comment on `wait_idle` must stop saying that the function reports nothing. No production code is involved, and the expectations that exist today keep their values.

@@ -3,8 +3,9 @@
  * stored form, writing the thumbnail, converting to WebP in the background, and loading, listing
  * and deleting. The fixture gives the store its directory, an event sink and a conversion queue,
  * and most tests go through its save helper and compare the JSON reply and the files on disk.
- * Conversions run on other threads, so tests wait on the sink, on a gate or on an idle queue
- * before they look at results. The queue must be idle before the objects its jobs use are
+ * Conversions normally run on other threads, so tests wait on the sink, on a gate or on an idle
+ * queue before they look at results. Tests about the order of jobs give the queue a pool driven by
+ * hand and run each job themselves. The queue must be idle before the objects its jobs use are
  * destroyed.
  */
 #include "images/codec.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace tobrel::images {
@@ -84,11 +87,37 @@
     }
 };
 
-// Polls for at most 60 seconds (6000 times 10 ms) and then returns without reporting anything; the
-// caller's own checks have to notice a queue that is still busy.
-void wait_idle(const ConversionQueue& q) {
+// Stands in for the thread pool: keeps the tasks a queue hands over until the test runs them, on
+// the test's own thread. Nothing happens between two steps, so counts and order can be compared
+// exactly.
+struct ManualPool {
+    std::deque<std::function<void()>> tasks;
+    // The queue keeps a pointer to the pool, so the pool must be declared before the queue.
+    Spawn spawner() {
+        return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    }
+    // Runs the oldest task; false when there is none. The task is taken out before it runs, because
+    // the end of one job may hand over the next.
+    bool run_next() {
+        if (tasks.empty())
+            return false;
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+        return true;
+    }
+    void run_all() {
+        while (run_next()) {
+        }
+    }
+};
+
+// Polls for at most 60 seconds (6000 times 10 ms) and returns whether the queue became idle. The
+// caller must check the answer: a busy queue still uses objects that are about to be destroyed.
+[[nodiscard]] bool wait_idle(const ConversionQueue& q) {
     for (int i = 0; i < 6000 && q.unfinished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return q.unfinished() == 0;
 }
 
 class ImageStoreTest : public ::testing::Test {
@@ -110,7 +139,7 @@
     }
     // A conversion still running would write into the temporary directory and emit to the sink, so
     // both must stay alive until the queue is idle.
-    void TearDown() override { wait_idle(queue); }
+    void TearDown() override { EXPECT_TRUE(wait_idle(queue)) << "conversions are still running"; }
     // Saves and returns the JSON reply the caller would see, or the error text. The format is
     // always passed on as a set value, never left out.
     Result<std::string> save(const std::string& id, std::string bytes, const char* format = "original",
@@ -397,13 +426,57 @@
     gate.release();
     // TearDown waits only for the fixture's own queue, so this local one must be idle before it
     // and the gate go out of scope.
-    wait_idle(held);
+    EXPECT_TRUE(wait_idle(held));
     EXPECT_FALSE(is_conversion_pending("re.jpg"));
     // The conversion belonged to the older picture, so it must not replace the newer one, leave a
     // WebP or announce a result.
     EXPECT_EQ(read_file(dir / "re.jpg"), newer);
     EXPECT_FALSE(fs::exists(dir / "re.webp"));
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ImageStoreTest, OnlyTheNewerOfTwoBackgroundSavesIsConverted) {
+    ManualPool pool;
+    ConversionQueue manual(1, pool.spawner());
+    store.queue = &manual;
+    ASSERT_TRUE(save("tw", jpeg_of(640, 480), "webp", true).ok());
+    const std::string newer = jpeg_of(1600, 1200);
+    ASSERT_TRUE(save("tw", newer, "webp", true).ok());
+    EXPECT_TRUE(is_conversion_pending("tw.jpg"));
+    EXPECT_EQ(manual.unfinished(), 2u);
+    // The older conversion comes first and finds its picture replaced, so it changes nothing.
+    ASSERT_TRUE(pool.run_next());
+    EXPECT_EQ(read_file(dir / "tw.jpg"), newer);
+    EXPECT_FALSE(fs::exists(dir / "tw.webp"));
+    EXPECT_TRUE(sink.events.empty());
+    // The newer one does its work as if the older had never been queued.
+    pool.run_all();
+    EXPECT_EQ(manual.unfinished(), 0u);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].second,
+              R"({"image_id":"tw","original_path":"tw.jpg","optimized_path":"tw.webp"})");
+    EXPECT_EQ(decoded_file("tw.webp").width, 1600u);
+    EXPECT_FALSE(fs::exists(dir / "tw.jpg"));
+    EXPECT_FALSE(is_conversion_pending("tw.jpg"));
+}
+
+TEST_F(ImageStoreTest, QueuedConversionLeavesANewerWebpAlone) {
+    ManualPool pool;
+    ConversionQueue manual(1, pool.spawner());
+    store.queue = &manual;
+    ASSERT_TRUE(save("fg", jpeg_of(640, 480), "webp", true).ok());
+    // Converted at once, this save writes the very name that the waiting conversion would write.
+    auto reply = save("fg", jpeg_of(320, 240), "webp");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_NE(reply->find(R"("path":"fg.webp")"), std::string::npos) << *reply;
+    const std::string newer = read_file(dir / "fg.webp");
+    EXPECT_EQ(manual.unfinished(), 1u);
+    pool.run_all();
+    EXPECT_EQ(manual.unfinished(), 0u);
+    EXPECT_EQ(read_file(dir / "fg.webp"), newer);
+    EXPECT_EQ(decoded_file("fg.webp").width, 320u);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_FALSE(is_conversion_pending("fg.jpg"));
 }
 
 TEST(ConversionQueue, NinthConversionWaitsForAFreePermit) {
@@ -429,8 +502,51 @@
     EXPECT_TRUE(ninth);
     // The other seven jobs still hold the gate and must finish before it is destroyed.
     gate.release(7);
-    wait_idle(q);
+    EXPECT_TRUE(wait_idle(q));
     EXPECT_GE(available_processors(), 1u);
+}
+
+TEST(ConversionQueue, WaitingJobsHoldNoThreadAndStartInOrder) {
+    ManualPool pool;
+    ConversionQueue q(2, pool.spawner());
+    std::vector<int> started;
+    for (int i = 0; i < 5; ++i)
+        q.submit([&, i] {
+            EXPECT_LE(q.running(), 2u);
+            started.push_back(i);
+        });
+    // Only the jobs with a permit have reached the pool.
+    EXPECT_EQ(pool.tasks.size(), 2u);
+    EXPECT_EQ(q.running(), 2u);
+    EXPECT_EQ(q.waiting(), 3u);
+    EXPECT_EQ(q.unfinished(), 5u);
+    EXPECT_TRUE(started.empty());
+    // The end of one job passes its permit to the one that has waited longest.
+    ASSERT_TRUE(pool.run_next());
+    EXPECT_EQ(pool.tasks.size(), 2u);
+    EXPECT_EQ(q.running(), 2u);
+    EXPECT_EQ(q.waiting(), 2u);
+    EXPECT_EQ(q.unfinished(), 4u);
+    pool.run_all();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(q.running(), 0u);
+    EXPECT_EQ(q.unfinished(), 0u);
+}
+
+TEST(ConversionQueue, PermitIsReturnedBeforeTheAfterStep) {
+    ManualPool pool;
+    ConversionQueue q(1, pool.spawner());
+    bool after_ran = false;
+    // A single job, since a waiting one would take the returned permit and hide that it was free.
+    q.submit([&] { EXPECT_EQ(q.running(), 1u); },
+             [&] {
+                 EXPECT_EQ(q.running(), 0u);
+                 EXPECT_EQ(q.unfinished(), 1u);
+                 after_ran = true;
+             });
+    pool.run_all();
+    EXPECT_TRUE(after_ran);
+    EXPECT_EQ(q.unfinished(), 0u);
 }
 
 TEST_F(ImageStoreTest, BmpVariantsAreStoredAsBmp) {
